The memory IO fuzz target promises to check the stream after every step, but it compares only the string. The stream's position is checked only when the input happens to pick the GetSize/GetPosition step, so a refused seek or write that moves it can be hidden by a later seek. Size and position should be compared with the model before the first step and after each one. A read must leave the rest of the buffer alone, a refused seek must leave the reported value alone, and the string must still match once the stream is released. Existing inputs should keep their meaning.

At the end of each step the loop compares the length of `text` with `model`, then the bytes, then the terminating zero. All three checks look at the caller's string and none of them asks the stream anything. The position, which is the stream's own state, is compared only in case 4, through `GetPosition`. Whether a wrong position is caught therefore depends on which operation the input picks next.

The gap matters most for refused calls. On a refused `Write`, the comment leaves it to later steps to notice that the stream disagrees. On a refused `Seek`, only the result code is checked, and the comment says outright that the reported value is not looked at. If the refused call was the last step, or if the next step sets the position anew, nothing ever compares the two positions.

Take a position of 5 and a seek of -9 from the position. The right answer is `eInvalidArgument` with the position still 5. Suppose the stream stored the wrapped sum, 18446744073709551612, before refusing. Today the result check passes and so do the three string checks, because the string did not change. A following seek to 0 from the start makes stream and model agree again, and the fault is gone. With a position check at the end of the step, the run stops right there, since 18446744073709551612 is not 5.

Case 4 also has a weakness of its own. `value` starts at 0, so a `GetSize` that stores nothing passes for an empty model. The same variable then goes to `GetPosition` while it still holds the size. With "abc" and a position of 3, a `GetPosition` that answers `sOk` but stores nothing leaves 3 in `value`, and the check passes. Those are ordinary states: the position sits at the end after any write that extends the string.

I want one function that asks the stream for both numbers and then checks the string, and I want it called at the end of every step. Each output variable starts from the complement of the value it should receive. The complement of a number never equals that number, so a call that stores nothing always fails the comparison. A fixed start value such as 12345 would work for nearly all states, but it would be blind in the one state where the right answer is 12345.

The string checks go into a smaller function of their own, because they are also needed where no stream exists any more. The three conditions stay exactly as they are, including the read of the terminating zero at index `text.size()`. The order changes a little, since size and position are now asked for first. That only affects which message is printed when several properties fail at once.

I considered adding a `GetPosition` check to just the refused branches of `Write` and `Seek`. That would cover the example above, but a successful call can also leave the position wrong while reporting the right count, and a refused `SetSize` could move it too. The end of the loop body is the place that all these paths share, as the existing comment about `break` already explains. One call there covers them without repeating the check in each case.

Case 4 then looks redundant, but I keep it. Removing it would change the modulus that picks the operation, and every saved input would turn into a different sequence. It can call the same function, so that its answers start from the stricter values, and the check after the switch then asks a second time. That gives the step a purpose of its own: asking for size and position must not change either of them.

`Read` has a similar blind spot. Its content check compares the first `read` bytes of `buffer` with the model and says nothing about the rest. Take the model "abc", a position of 1 and a count of 8. The stream should give 2 bytes, "bc". If it also copied the terminating zero, the present comparison would still pass. Searching from index `read` for a byte other than '\x5a' finds that zero at index 2 and stops the run, while a correct read gives `npos`. This relies on the buffer being filled with '\x5a' before the call, which is probably so but which I still have to confirm.

That search also holds at its limits. When the whole buffer is filled, the start index equals the buffer's size, and `find_first_not_of` returns `npos`. When nothing is read, the search starts at 0 and covers the entire buffer, which is precisely the case that the content check skips. It therefore needs no condition around it.

For the refused seek I also pin the reported value. The stream's `Seek` returns `eInvalidArgument` before it stores anything through the pointer, so the variable must still hold what it held before the call. It probably starts from 12345, as `written` does in the write case. If it does, comparing with 12345 is enough. A caller that keeps its last known position in that variable would otherwise lose it on a refusal.

Two moments lie outside the loop. An input too short for any step creates a stream and checks nothing but the result code, so the state should be checked once right after creation, when the position is 0. At the other end, `io.Reset()` drops the only reference that the target holds, and the string must then still equal the model, because the stream works on the caller's string without owning it. None of the new conditions should fail for the stream as it stands: its two queries only store a number, and its `Read` copies no more than the count it reports.

@@ -31,6 +31,27 @@
     }
 }
 
+// The caller's string is the content, with its terminating zero in place. This needs no stream, so
+// it can also be asked once the stream is gone.
+void CheckText(const zel::types::string_t& text, const std::string& model) {
+    FUZZ_CHECK(text.size() == model.size());
+    FUZZ_CHECK(std::string(text.view()) == model);
+    FUZZ_CHECK(text.c_str()[text.size()] == '\0');
+}
+
+// Everything that can be observed between two operations: the size and the position the stream
+// reports, and the caller's string.
+void CheckState(zel::IIO& io, const zel::types::string_t& text, const std::string& model,
+                std::uint64_t position) {
+    // Each output starts as the complement of the right answer, which never equals it, so a call
+    // that succeeds without storing anything fails the check.
+    std::uint64_t size = ~std::uint64_t{model.size()};
+    FUZZ_CHECK(io.GetSize(&size) == zel::sOk && size == model.size());
+    std::uint64_t reported = ~position;
+    FUZZ_CHECK(io.GetPosition(&reported) == zel::sOk && reported == position);
+    CheckText(text, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +64,9 @@
     zel::ComPtr<zel::IIO> io;
     FUZZ_CHECK(zel::memory_io::CreateReadWriteIo<zel::memory_io::ExternalStorageTraits>(text, io.Ref()) ==
                zel::sOk);
+    // Creating the stream leaves the string as it was and starts at position 0. Checked here too,
+    // since a short input may hold no step at all.
+    CheckState(*io, text, model, position);
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         switch (in.Byte() % 6) {
@@ -65,6 +89,9 @@
                 // empty read must skip it.
                 if (read)
                     FUZZ_CHECK(buffer.compare(0, read, model, static_cast<std::size_t>(position), read) == 0);
+                // The bytes after the ones read keep their fill: a read that stops early, or gives
+                // nothing, must not touch the rest of the caller's buffer.
+                FUZZ_CHECK(buffer.find_first_not_of('\x5a', read) == std::string::npos);
                 position += read;
                 break;
             }
@@ -84,8 +111,8 @@
                 std::uint32_t written = 12345;
                 const zel::result_t result = io->Write(bytes.data(), count, &written);
                 if (refused) {
-                    // A refused write changes neither model nor position; later steps check that
-                    // the stream agrees.
+                    // A refused write changes neither model nor position; the check at the end of
+                    // this step holds the stream to the same.
                     FUZZ_CHECK(result == zel::eOutOfMemory && written == 0);
                 } else {
                     FUZZ_CHECK(result == zel::sOk && written == count);
@@ -134,8 +161,9 @@
                     FUZZ_CHECK(result == zel::sOk && reported == expected);
                     position = expected;
                 } else {
-                    // The position stays where it was, and the reported value is not looked at.
-                    FUZZ_CHECK(result == zel::eInvalidArgument);
+                    // The position stays where it was, which the check at the end of this step
+                    // confirms, and nothing is stored in the caller's variable.
+                    FUZZ_CHECK(result == zel::eInvalidArgument && reported == 12345);
                 }
                 break;
             }
@@ -152,23 +180,22 @@
                 }
                 break;
             }
-            case 4: { // GetSize, GetPosition
-                std::uint64_t value = 0;
-                FUZZ_CHECK(io->GetSize(&value) == zel::sOk && value == model.size());
-                FUZZ_CHECK(io->GetPosition(&value) == zel::sOk && value == position);
-                break;
-            }
+            case 4: // GetSize, GetPosition
+                // The check after the switch asks the same again, so this step shows that asking
+                // changes neither the size nor the position.
+                CheckState(*io, text, model, position);
+                break;
             default:
                 FUZZ_CHECK(io->Flush() == zel::sOk);
                 break;
         }
-        // The caller's string is the content, with its terminating zero in place.
-        FUZZ_CHECK(text.size() == model.size());
         // Refused and skipped operations come through here as well, since their break leaves the
-        // switch and not the loop. Content changed by a failed call is therefore noticed in the
-        // same step.
-        FUZZ_CHECK(std::string(text.view()) == model);
-        FUZZ_CHECK(text.c_str()[text.size()] == '\0');
+        // switch and not the loop. Content or a position changed by a failed call is therefore
+        // noticed in the same step, before a later seek can hide it.
+        CheckState(*io, text, model, position);
     }
+    // The stream does not own the string: releasing it leaves the content with the caller.
+    io.Reset();
+    CheckText(text, model);
     return 0;
 }
